Registry key names match in any letter case, but the interpreter location is recognised only in one spelling. If the stored value reads `Software\GNU Ghostscript\7.06`, the settings show the raw key path instead of the short name. If it reads `SOFTWARE\GNU GHOSTSCRIPT\7.06`, the interpreter counts as unknown, although the key opens normally.

A location under one of the known interpreter roots should be read, shown, version-checked and classified the same way however the root's letters are cased. Locations that already use the usual spelling, and the fixed texts that are not registry keys, must give the results they give today.

The interpreter location is usually a registry key path, and the registry matches key names without regard to letter case. The functions here treat it as plain text instead. `ReadInterpreterLocation` hands back the stored string as it stands, and the functions that interpret it use `contains`, which is case-sensitive. A location can therefore name a key that opens without trouble and still not be recognised. A value written by hand or by a deployment script can easily differ in case, because `Software` is a common spelling of that key.

Take a stored `Software\GNU Ghostscript\7.06`. `InterpreterDisplayName` looks for `SOFTWARE`, does not find it, and returns the whole path. The user sees a raw key where `GNU Ghostscript - 7.06` belongs. The reverse conversion probably puts a fresh `SOFTWARE\` in front of whatever is shown, so a raw path would come back with the prefix doubled. The application page stores the converted location when it differs from the one it reads, so a cosmetic difference could end up as a location that names no key.

The second example is `SOFTWARE\GNU GHOSTSCRIPT\7.06`. It displays tolerably, as `GNU GHOSTSCRIPT - 7.06`, but `ClassifyInterpreterLocation` finds none of its substrings in it. The choice keeps its default kind, `UnknownInterpreter`, for a perfectly usable interpreter. `AcceptDistillerVersion` has the opposite problem. If the Distiller root is written in capitals, the first test fails to recognise it and returns true, so an old version such as 4.05 is accepted without its version being looked at.

The direct remedy would be to replace `contains` with `containsIgnoreCase` in each test. I decide against that for two reasons. First, the same functions also test for the None texts and for `(kelp)`, which are the program's own fixed wording and not registry names, so loosening those tests would widen matches that nobody needs. Second, it would leave `ReadInterpreterLocation` returning the odd spelling, and callers that compare it with `!=` would still see a different location for the same key.

Instead I bring the location to one spelling first and leave the tests as they are. `kInterpreterRoots` already holds every root that discovery probes, in the spelling the rest of the program uses. A local helper, `WithRootSpelling`, compares the start of the location with each root through `startsWithIgnoreCase`. On a match it returns the root's own text followed by the rest of the location. The first example becomes `SOFTWARE\GNU Ghostscript\7.06` and is shown as `GNU Ghostscript - 7.06`. The second becomes the same string and classifies as `Ghostscript`.

A prefix match alone is not enough, because a root must end where a key name ends. The helper therefore requires that the location either stops right after the root or continues with a backslash. Without that condition, a key such as `software\gnu ghostscript tools\1.0` would have its first part respelled although it is a different key. The condition also leaves `SOFTWARE\GPStill - 3.0` alone, which is a form the program already produces. What follows the root is copied unchanged, because it is a subkey name and there is no reference spelling for it here.

I apply the helper in `ReadInterpreterLocation` so that callers receive the common spelling, and again in the three functions that interpret a location passed as an argument, because they can be given a string that was never read through it. `ClassifyInterpreter` therefore respells twice. This is harmless, since a location that already has the root's spelling comes out identical, and the cost is at most a few short comparisons. In `AcceptDistillerVersion` only the first test needs the respelled text, because the version tests look for digits and dots.

The value in the registry is not rewritten on reading. Only the returned string changes, and it still names the same key, so code that opens the key from it reaches the same place. The application page's comparison should then stop seeing a difference that is only letter case, and it has no reason to store the value again on that account. I leave `StoreInterpreterLocation` alone, since it should write exactly what it is given.

Existing inputs keep their results. A location in the usual spelling is rebuilt from the same characters. The own Ghostscript text and the None texts do not begin with a root, so they pass through untouched, and so does an empty string from a missing value. A bare `SOFTWARE` matches no root either; it still contains `SOFTWARE`, is no longer than the prefix, and becomes empty as before. A location under some other key in lower case, such as `Software\Other\1`, also stays as it is, because it belongs to no interpreter that discovery looks for.

Tests should pin both examples through display and classification, and should read back a stored lower-case location in the root's spelling. They should also check that a Distiller location in capitals with version 4.05 is refused while the same one with 7.0 is accepted. The boundary deserves its own case: `software\gnu ghostscript` on its own is shown as `GNU Ghostscript`, while `software\gnu ghostscript tools\1.0` is returned unchanged by the display function. Finally, the fixed texts should go through `InterpreterDisplayName` unaltered.

@@ -3,6 +3,8 @@
  * location is shown without its "SOFTWARE\\" prefix, with its first two backslashes shown as " -
  * ". InterpreterLocationFromDisplay reverses that, while the own Ghostscript and None texts map to
  * their fixed forms. ClassifyInterpreterLocation turns a location into a kind by substring tests.
+ * Registry key names match in any letter case, so a location under a known interpreter root is
+ * brought to that root's own spelling before it is returned, tested or shown.
  */
 #include "common/interpreter_location.h"
 
@@ -18,10 +20,27 @@
 constexpr const char kSoftwarePrefix[] = "SOFTWARE\\";
 constexpr std::size_t kSoftwarePrefixLength = sizeof kSoftwarePrefix - 1;  // nine
 
+// The location with its interpreter root spelled as kInterpreterRoots spells it, so that
+// "Software\\gnu ghostscript\\7.06" becomes "SOFTWARE\\GNU Ghostscript\\7.06". The subkey keeps its
+// spelling, and a location under none of the roots comes back unchanged.
+std::string WithRootSpelling(const std::string& location) {
+  for (const char* const entry : kInterpreterRoots) {
+    const std::string root = entry;
+    if (!startsWithIgnoreCase(location, root)) continue;
+    // The root must end where a key name ends: "SOFTWARE\\GPStill - 3.0" is not below
+    // "SOFTWARE\\GPStill".
+    if (location.size() > root.size() && location[root.size()] != '\\') continue;
+    return root + location.substr(root.size());
+  }
+  return location;
+}
+
 }  // namespace
 
 std::string ReadInterpreterLocation() {
-  return ReadMachineString(kProductKey, kInterpreterLocationValue);
+  // Callers compare the result with locations built from the roots, so it gets their spelling. The
+  // stored value itself stays as it is.
+  return WithRootSpelling(ReadMachineString(kProductKey, kInterpreterLocationValue));
 }
 
 void StoreInterpreterLocation(const std::string& location) {
@@ -32,18 +51,20 @@
 }
 
 bool AcceptDistillerVersion(const std::string& candidate) {
-  if (!contains(candidate, "Acrobat")) return true;
+  // Only the root's name depends on the spelling; the version tests look at digits and dots.
+  if (!contains(WithRootSpelling(candidate), "Acrobat")) return true;
   // These are substring tests anywhere in the key: "...Distiller\\7.0" passes, while "...\\8.0"
   // and "...\\4.05" fail.
   return contains(candidate, "5.0") || contains(candidate, "6.0") || contains(candidate, "7.0");
 }
 
 std::string InterpreterDisplayName(const std::string& location) {
-  if (!contains(location, "SOFTWARE")) return location;
+  const std::string spelled = WithRootSpelling(location);
+  if (!contains(spelled, "SOFTWARE")) return spelled;
   // Drops the nine characters of "SOFTWARE\\", so "SOFTWARE\\GNU Ghostscript\\7.06" becomes "GNU
   // Ghostscript - 7.06". A location no longer than the prefix becomes empty.
   std::string shown =
-      location.size() > kSoftwarePrefixLength ? location.substr(kSoftwarePrefixLength) : std::string();
+      spelled.size() > kSoftwarePrefixLength ? spelled.substr(kSoftwarePrefixLength) : std::string();
   replaceFirst(shown, "\\", " - ");
   replaceFirst(shown, "\\", " - ");
   return shown;
@@ -66,19 +87,20 @@
 InterpreterChoice ClassifyInterpreterLocation(const std::string& location) {
   // Later tests override earlier ones: the own Ghostscript's name also
   // contains "Ghostscript".
+  const std::string spelled = WithRootSpelling(location);
   InterpreterChoice choice;
-  if (contains(location, "Acrobat")) {
+  if (contains(spelled, "Acrobat")) {
     choice.kind = InterpreterKind::Distiller;
     // Any 6, 7 or 8 anywhere in the location selects the newer form; a "5.0" key contains none of
     // these digits.
     choice.distiller6Syntax =
-        contains(location, "6") || contains(location, "7") || contains(location, "8");
+        contains(spelled, "6") || contains(spelled, "7") || contains(spelled, "8");
   }
-  if (contains(location, "Ghostscript")) choice.kind = InterpreterKind::Ghostscript;
-  if (contains(location, "(kelp)")) choice.kind = InterpreterKind::OwnGhostscript;
-  if (contains(location, "GPStill")) choice.kind = InterpreterKind::PStill;
-  if (contains(location, kTextNone)) choice.kind = InterpreterKind::NoInterpreter;
-  if (contains(location, kTextNoneFound)) choice.kind = InterpreterKind::NoInterpreter;
+  if (contains(spelled, "Ghostscript")) choice.kind = InterpreterKind::Ghostscript;
+  if (contains(spelled, "(kelp)")) choice.kind = InterpreterKind::OwnGhostscript;
+  if (contains(spelled, "GPStill")) choice.kind = InterpreterKind::PStill;
+  if (contains(spelled, kTextNone)) choice.kind = InterpreterKind::NoInterpreter;
+  if (contains(spelled, kTextNoneFound)) choice.kind = InterpreterKind::NoInterpreter;
   return choice;
 }
 
